The desktop walk of the README's first calculation can hide its own faults. An answer prepared for a file or folder dialog that never opens goes unnoticed and may serve a later, unexpected dialog. A script dialog template that does not load skips the test instead of failing it. An unexpected colour dialog opens the toolkit's real one, where nobody can answer. A screenshot that leaves no file throws out of the running step. Each of these should end as an ordinary test failure that says what went wrong, with cases covering the answers, the colour dialog and the picture check.

The desktop walk is only worth its run time if a fault in it turns up as a failure with a useful text. I find four places where that does not hold: the prepared dialog answers, the script's dialog template, the colour dialog and the picture file. They share one theme, namely that the support code around the walk swallows or disguises a fault, so I treat them together and leave the walk's own steps alone.

The answers come first. `hooks.fileDialog` and `hooks.folderDialog` append to `wx->files` and `wx->folders`, and the overridden dialogs take the front entry. An empty list is already reported as an unexpected dialog. The opposite case is not: `Run` calls `RunProgram(script, startup)` and returns, so an entry that no dialog took simply stays in its list.

Take `program.hooks.fileDialog("unasked.cif")` followed by a walk that only chooses Exit. Under the present lines the run reports nothing and `files` still holds one entry. If a later run on the same backend opens a file dialog that nobody expects, `FileDialog` finds that entry, returns true and hands over `unasked.cif`, so the second fault is hidden by the first. With the new lines the first run fails with "no file dialog took the answer: unasked.cif", the lists are empty, and the later dialog is reported as unexpected.

I put this check in `Run` and not at the end of the test bodies. The first test runs the program twice on one backend, and a leftover should be charged to the run that left it. It also means a new walk gets the check without having to remember it. Clearing both lists after reporting them is part of the same idea, because otherwise the same entry would be reported again after the restart.

This makes the existing walks stricter, so I have to be sure they consume what they prepare. In the first calculation the file answer is given before the sample dialog's "Select File" is clicked, and the folder answer before the save dialog's folder button is clicked, so each is used once. The hooks are documented as being called before the dialog opens, so the CBED walk probably behaves the same way, but that is worth confirming when the suite runs.

Next is the template. `Start` returns false in three cases, and `SetUp` turns each of them into `GTEST_SKIP()`. Two are properties of the machine: no X server, or a toolkit that cannot start. The third, `AddDialogTemplates` refusing `Script::kTemplate`, is a fault in the code under test or in the script itself. The comment above `Start` names only the first two as reasons to skip, so the present behaviour even contradicts its own description.

I move that call into a small method of its own, `LoadScriptTemplate`, which `SetUp` asserts once `Start` has succeeded. The alternative is an `ADD_FAILURE()` inside `Start` while it still returns false, but then the test would carry both a failure and a skip, which is confusing to read. With the split, false from `Start` always means that the machine cannot run the test, and the comment becomes accurate as it stands.

The colour dialog is the prompt that `AnsweringWxBackend` does not override, although `WxBackend` implements it along with the message box, file and folder prompts. If a step opened it by mistake, the toolkit's own dialog would come up under Xvfb with no user to close it. The script gives up on a stalled step by ending the innermost dialog of the layer, which probably does not reach a toolkit prompt, so the test could hang instead of failing. The override reports the dialog and returns false, which is the answer of a user who cancels, and it leaves the colour as it was.

I do not add a list of prepared colours. No hook offers one, and the unexpected file and folder dialogs are handled in exactly this way: a failure plus a cancelled prompt.

The last place is `Picture`. When `ScreenshotWindow` returns a positive code, `EXPECT_EQ(rc, 0)` records the failure, but the function goes on to `fs::file_size(path)`. The old file has just been removed, so if the tool wrote nothing that call throws `filesystem_error`. The exception leaves a step that runs from a timer inside the message loop, so the rest of the walk is lost and the exception may pass through toolkit frames on its way out.

For a code of 1 and no file, the present lines give one failure and then the exception. The new lines give the failure on `rc`, a second one saying that there is no picture at the path together with the system's reason, and then the walk goes on. For a file of 13 bytes the size check still fails against 1000, as it does now. Such a file is no longer announced as a screenshot or counted in `shots`, which seems right for something that is not a usable picture. A negative code still returns early, since the walk is meant to run without ImageMagick.

There is a trap in the overload of `file_size` that takes an `error_code`: on an error it returns the largest `uintmax_t`, which is greater than 1000 and would pass the size check. So `PictureWritten` looks at `ec` before it compares anything. `fs::remove(path)` can throw as well, for example when the folder is not writable, and I handle it the same way. There `Picture` has to stop after the failure, because an old picture still lying at the path could otherwise be taken for the new one.

These paths need cases of their own, because a healthy walk never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the surrounding test. It belongs to the GoogleTest library that the file already uses.

The cases should pin down the following. A run with an unused file answer fails by name, and the next file dialog gets no answer. An unused folder answer is reported too. A colour dialog is reported and cancelled with the colour unchanged. A missing picture and a 13-byte one each give a single failure and a false result. Checking the pictures through `PictureWritten` with files in the scratch folder avoids having to break the screenshot tool. A refused template gets no case, because the template is a fixed constant and `SetUp` asserts it before each test that gets that far.

@@ -10,10 +10,12 @@
 #include "../support/TestFiles.h"
 #include "app/dialogs/KorvelApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace endtoend;
@@ -48,11 +50,28 @@
         folders.erase(folders.begin());
         return true;
     }
+    // No walk picks a colour; the toolkit's own dialog would wait for a user who is not there.
+    bool ColorDialog(HWND, bool, COLORREF&) override
+    {
+        ADD_FAILURE() << "unexpected colour dialog";
+        return false;
+    }
     int MessageBox(HWND, const std::string& text, const std::string& caption, UINT type) override
     {
         boxes.push_back(caption + ": " + text);
         ADD_FAILURE() << "unexpected message box: " << caption << ": " << text;
         return (type & 0xF) == MB_YESNO || (type & 0xF) == MB_YESNOCANCEL ? IDNO : IDOK;
+    }
+    // A failure for every answer that no dialog took: the step that should have opened the dialog did not.
+    // The answers are dropped, so that they cannot serve a dialog of a later run.
+    void ReportUnasked()
+    {
+        for (const std::string& file : files)
+            ADD_FAILURE() << "no file dialog took the answer: " << file;
+        for (const std::string& folder : folders)
+            ADD_FAILURE() << "no folder dialog took the answer: " << folder;
+        files.clear();
+        folders.clear();
     }
 };
 
@@ -76,14 +95,28 @@
         auto owned = std::make_unique<AnsweringWxBackend>();
         wx = owned.get();
         session = std::make_unique<UiSession>(std::move(owned));
-        if (!session->AddDialogTemplates(Script::kTemplate, &why))
-            return false;
         startup.executablePath = fs::path(DOVRIN_LIBRARY_PATH).parent_path().string() + "/Kestran.exe";
         startup.dataRoot = scratch.path().string();
         hooks.fileDialog = [this](const std::string& file) { wx->files.push_back(file); };
         hooks.folderDialog = [this](const std::string& folder) { wx->folders.push_back(folder); };
         hooks.shot = [this](const char* name, const CWnd& window) { Picture(name, window); };
         return true;
+    }
+    // After Start. False (with the reason) when the layer refuses the script's dialog: a fault of the
+    // program or of the script, not of the machine, so the test fails.
+    bool LoadScriptTemplate(std::string& why) { return session->AddDialogTemplates(Script::kTemplate, &why); }
+    // Whether a picture of some size lies at `path`. A missing file is a failure like any other: an
+    // exception would leave the running step through the message loop.
+    static bool PictureWritten(const char* name, const std::string& path)
+    {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) {
+            ADD_FAILURE() << name << ": no picture at " << path << ": " << ec.message();
+            return false;
+        }
+        EXPECT_GT(size, 1000u) << name;
+        return size > 1000u;
     }
     void Picture(const char* name, const CWnd& window)
     {
@@ -94,12 +127,18 @@
         current->m_bHeld = false;
         EXPECT_TRUE(wx->NativeShown(window.m_hWnd)) << name << " is not shown";
         const std::string path = std::string(KESTRAN_BINARY_DIR) + "/e2e_wx_" + name + ".png";
-        fs::remove(path);
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {  // the old picture would pass for the new one
+            ADD_FAILURE() << name << ": cannot remove the old picture " << path << ": " << ec.message();
+            return;
+        }
         const int rc = ScreenshotWindow(wx, window.m_hWnd, path);
         if (rc < 0)
             return;  // no ImageMagick: the walk still runs
         EXPECT_EQ(rc, 0) << name;
-        EXPECT_GT(fs::file_size(path), 1000u) << name;
+        if (!PictureWritten(name, path))
+            return;
         std::printf("screenshot: %s\n", path.c_str());
         ++shots;
     }
@@ -107,6 +146,7 @@
     {
         current = &script;
         RunProgram(script, startup);
+        wx->ReportUnasked();
     }
     std::string DataFolder() const { return scratch.file("Kestran") + "/"; }
     ~DesktopProgram() { session.reset(); }
@@ -127,6 +167,7 @@
         std::string why;
         if (!program.Start(why))
             GTEST_SKIP() << why;
+        ASSERT_TRUE(program.LoadScriptTemplate(why)) << "the script's dialog template: " << why;
         wx = program.wx;
     }
     DesktopProgram program;
@@ -219,4 +260,51 @@
     EXPECT_TRUE(wx->boxes.empty());
 }
 
+// An answer that no dialog takes fails the run that left it, and it is gone afterwards: a later dialog
+// that nobody expects is reported and gets no answer.
+TEST_F(FirstCalculationOnDesktop, AnAnswerNoDialogTakesFailsItsRun)
+{
+    program.hooks.fileDialog("unasked.cif");
+    {
+        Script walk;
+        Exit(walk);
+        EXPECT_NONFATAL_FAILURE(program.Run(walk), "no file dialog took the answer: unasked.cif");
+    }
+    FileDialogRequest request;
+    request.title = "Structure File";
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(answered = wx->FileDialog(request), "unexpected file dialog: Structure File");
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(request.paths.empty());
+
+    program.hooks.folderDialog("unasked_folder");
+    EXPECT_NONFATAL_FAILURE(wx->ReportUnasked(), "no folder dialog took the answer: unasked_folder");
+    EXPECT_TRUE(wx->folders.empty());
+}
+
+// A colour dialog is reported and cancelled; the toolkit's own one does not open.
+TEST_F(FirstCalculationOnDesktop, AnUnexpectedColourDialogFailsAndIsCancelled)
+{
+    COLORREF color = 0x123456;
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = wx->ColorDialog(nullptr, true, color), "unexpected colour dialog");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(color, COLORREF(0x123456));
+}
+
+// A picture that was not written, or is too small to be one, is one failure and no exception.
+TEST_F(FirstCalculationOnDesktop, AMissingOrTinyPictureIsAFailureNotAnException)
+{
+    const std::string missing = program.scratch.file("missing.png");
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(written = DesktopProgram::PictureWritten("missing", missing), "missing: no picture at ");
+    EXPECT_FALSE(written);
+
+    const std::string tiny = program.scratch.file("tiny.png");
+    testsupport::WriteBytes(tiny, "not a picture");  // 13 bytes
+    written = true;
+    EXPECT_NONFATAL_FAILURE(written = DesktopProgram::PictureWritten("tiny", tiny), "13 vs 1000");
+    EXPECT_FALSE(written);
+}
+
 }  // namespace
